The chat controller tests exercise events for one chat at a time, so an event that lands in the wrong chat's window could go unnoticed. Cover two chats side by side. Events waiting for one chat must stay put when another chat's window opens. With two windows open, a line or a departure must affect its own chat alone, while a presence change must show in both.

The test of early events collects them under chat 9, opens the window of chat 9 and then checks that HasOrphans(9) has become false. Nothing waits for any other chat at that moment. A controller that handed over every waiting event, whatever its chat id, would therefore pass these lines just as well as a correct one. The same weakness applies to windows that are already open: a controller that sent each line to every window, or to the first one it found, behaves correctly as long as there is only one window. The notifications for lines and departures carry a chat id, and that id is what I want to pin down.

For waiting events, I extend the existing test instead of writing a second one, because its setup already has the right users and a window about to open. Before that window exists, a departure of bob arrives for chat 10. After Open(9, ...) the present lines see HasOrphans(9) go from true to false. The new lines also expect HasOrphans(10) to stay true and bob's row in chat 9, row 1, not to show kPresenceLeft. If the controller mixed up the chats, bob would be marked as left in a chat he is still in. I compare with EXPECT_NE here because the point is only that he has not left, not which presence image he has.

Open windows need a test of their own, with chats 11 and 12 and the same three participants in both. Sharing the participants matters: if bob were only in chat 11, a misdirected departure would be dropped in chat 12 as an unknown name, and the mistake would stay hidden. I keep carol in both chats so that chat 11 still has two people after bob leaves. Otherwise the test would also depend on what happens when a user is left alone, which is a separate question.

ServerNotificationUserStatus takes a user name and a status but no chat id, so it has to reach each window that lists the user. With "Busy" for bob, row 1 must show kPresenceBusy in both windows. I check this first, because a header row no longer changes once its participant has left. Only then do I take the transcript of chat 12 as the reference text.

Next, a line from bob goes to chat 11, followed by his departure from it. Chat 11 must contain the line and list alice and carol. Chat 12 must keep exactly its reference text, its three participants and bob's busy image. Comparing the whole transcript is stricter than searching for the line, since it also catches a stray departure notice. These expectations rest on the controller finding the window by chat id, which its FindFrame function and the state's chat-keyed orphans indicate, so the program itself should not need to change.

@@ -257,6 +257,8 @@
     chat.ServerNotificationUserLeftChat(9, "carol");
     // Without a window for chat 9, both events wait in the state under its id.
     ASSERT_TRUE(chat.GetStateObject().HasOrphans(9));
+    // bob leaves another chat that has no window either. The window of chat 9 must not take this.
+    chat.ServerNotificationUserLeftChat(10, "bob");
 
     // Moved on once more, so that a line stamped at creation would show 3000 and fail the checks
     // for 1000 and 2000 below.
@@ -264,6 +266,8 @@
     CChatFrame* frame = Open(9, "bob", {"alice", "bob", "carol"});
     ASSERT_NE(frame, nullptr);
     EXPECT_FALSE(chat.GetStateObject().HasOrphans(9));
+    EXPECT_TRUE(chat.GetStateObject().HasOrphans(10)) << "still waiting for its own window";
+    EXPECT_NE(frame->HeaderPane()->RowImage(1), kPresenceLeft) << "bob left chat 10, not chat 9";
     // carol keeps her row although she left before the window existed; only its image says that
     // she is gone.
     EXPECT_EQ(frame->HeaderPane()->RowImage(2), kPresenceLeft);
@@ -306,6 +310,35 @@
     EXPECT_TRUE(lines().contains("hello"));
     chat.ServerNotificationUserLeftChat(4, "bob");
     EXPECT_EQ(frame->Info().Participants, (QStringList{"alice", "carol"}));
+}
+
+// Both chats have the same participants, so an event in the wrong window would be shown there and
+// not be dropped for its unknown name.
+TEST_F(ChatInterfaceTest, WithTwoChatsOpenAnEventReachesItsOwnChatAndAPresenceChangeBoth)
+{
+    users["bob"] = {};
+    users["carol"] = {};
+    ASSERT_TRUE(StartChat());
+    CChatFrame* first = Open(11, "alice", {"alice", "bob", "carol"});
+    ASSERT_NE(first, nullptr);
+    CChatFrame* second = Open(12, "alice", {"alice", "bob", "carol"});
+    ASSERT_NE(second, nullptr);
+
+    // Checked before bob leaves, because the row of somebody who left no longer changes.
+    chat.ServerNotificationUserStatus("bob", "Busy");
+    EXPECT_EQ(first->HeaderPane()->RowImage(1), kPresenceBusy);
+    EXPECT_EQ(second->HeaderPane()->RowImage(1), kPresenceBusy);
+
+    const QString before = second->LogPane()->Control()->toPlainText();
+    std::unique_ptr<vellumcrest_serialized_object> line =
+        std::make_unique<VellumcrestChat>("bob", "for chat 11", VellumcrestChat::kMessage);
+    chat.ServerNotificationChatMessage(11, "bob", line);
+    chat.ServerNotificationUserLeftChat(11, "bob");
+    EXPECT_TRUE(first->LogPane()->Control()->toPlainText().contains("for chat 11"));
+    EXPECT_EQ(first->Info().Participants, (QStringList{"alice", "carol"}));
+    EXPECT_EQ(second->LogPane()->Control()->toPlainText(), before) << "nothing shown in chat 12";
+    EXPECT_EQ(second->Info().Participants, (QStringList{"alice", "bob", "carol"}));
+    EXPECT_EQ(second->HeaderPane()->RowImage(1), kPresenceBusy);
 }
 
 // Saving can go three ways. A log that is made leaves nothing pending; after a failure the user's
